The command tests state their expectations as bare numbers. An active set reads "1 2 4 4097 10 11", and so do the menus, so neither a failure nor the expectation itself can be understood without looking up the ids. Coverage is thin too: the key mappings are checked for Save As alone, an unchanged document is not tried under a dialog, and the enabling test does not try to invoke an inactive command. Make active sets and menu contents read by command name, check that each key reaches its command, and cover enabling and refusal for every combination of changed document, open dialogs and help page.

The tests pin three things about a command: its row in the table, when it is active, and which menu holds it. Each is written in its own notation. The table test has a local array with id, name and key. The enabling test compares strings such as "1 2 4 4097 10 11 12 14 15 18 19 16 17". The menu test compares strings such as "19 - 18". To read the last two, one has to go back to the first.

The cause is that the array is local to one test. The fixture helpers run outside that test, so activeIds and itemsOf can only print the number they get. If Merge became inactive by mistake, the failure would show two long rows of digits that differ by a missing 12, and the reader would have to work out what 12 means.

The array therefore has to move to the anonymous namespace, ahead of the fixture, where I call it commandTable. The two modifier constants move with it, because the rows use them. I keep the ids as literal numbers and do not switch to the enumerators: the table test compares them with what getAllCommands returns, and with enumerators on both sides a renumbering would pass unnoticed.

With the table in reach, a small nameOf turns an id into its name, and both helpers use it. An id without a row comes out as its number, so an unexpected command still shows in the failure. activeIds becomes activeCommands, since it no longer returns ids. The separator becomes ", " because names such as "Save As..." contain spaces and a space-joined list would be ambiguous.

Take the Edit menu as an example. Today itemsOf gives "19 - 18" for it; with the names it gives "Editor..., -, Preferences...". Under a dialog the active set reads "1 2 4097" today, and it becomes the About entry followed by "Tooltips, Quit". The names in the table all differ, so translating the ids loses nothing: two different menus cannot come out as the same text.

Recent files need separate handling, because their ids are not commands. They lie between firstRecentFileId and lastRecentFileId, and Quit at 4097 sits just above that range, so a range check tells them apart. For those items I print the id and the item's text. The submenu is expected as "101 newest.slw, 103 kept.slw" instead of "101 103" plus a separate look at the first item's text. That also pins the text of the second file, and the gap at 102 still shows that the missing file keeps its place in the list.

For a command item, itemsOf prints the name from the table and not the text that the menu shows. I choose this on purpose: the present comparison is about ids, and this keeps it exactly that. A reader should not take "Editor..." in that string as proof of the menu's own wording, so the helper's comment says the names belong to the commands.

The enabling test walks through a few states by hand. It starts with an unchanged document, then marks it changed, and from there stays changed. So an unchanged document under a dialog is never looked at, nor is an unchanged one with a help page. With a help page and no dialog, the test asks about the Online help command alone and not about the others.

I would rather state the rule once per command than write out more lists. A fourth column, Needs, has four values: nothing, a help page, no dialog, and changes, which also implies no dialog. isMet answers for a given state. The test then runs both document states, both help page states, and zero, one or two open locks, which makes twelve combinations. The document loop is the outer one, because documentChanged only goes one way and nothing in the test has to undo it.

The number of locks is a run-time value, and CStMenuLock is neither copyable nor assignable. A std::list built with a count default-constructs its elements in place and needs no copy, so the locks live exactly as long as one pass of the loop. Keeping the case of two locks preserves the present check of a message box over a dialog.

An expectation derived from a rule can share a mistake with the rule. For that reason I keep the sets spelled out at three points: as the program starts, after all the locks have closed with a changed document, and under one dialog. The second of these also shows that everything is back once the locks are gone and that Online help leaves again when its address is cleared. The minimised-window checks stay as they are; I do not fold them into the table, since they are skipped where no window manager minimises windows.

Being inactive only matters if the command is also refused. The fixture's invoke goes through the command manager, which does not perform an inactive command and returns false. So for each row that the rule calls inactive, the loop also expects invoke to fail. Save with an unchanged document is one such row, and New under a dialog is another. After all combinations no question may have been asked, which would catch a chooser or a save question opening anyway. Active commands are never invoked there, because several of them would probably open real windows.

The keys get the same treatment. Today one lookup, Command+Shift+S, stands for all of them. A loop over the table looks up each valid key and expects the row's id, so ',' must give 18 and 'k' must give 19. Save and Save As share the letter and differ only by Shift, so having both in the loop shows that the modifiers count. The present lookup also ties the number 14 to saveAsCommand, and I keep that link by expecting nameOf of that enumerator to be "Save As...".

Nothing outside the tests is affected, and no expectation is weaker than before. What has to be checked is that everything compiles under the project's warning settings, and that a deliberately wrong Needs value in one row produces a failure that names the command together with the state of document, help page and dialogs.

@@ -1,6 +1,7 @@
 #include "app/AppTestSupport.h"
 
 #include <csignal>
+#include <list>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,50 @@
 
 namespace
 {
+const auto command = juce::ModifierKeys::commandModifier;
+const auto shiftCommand = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+/** What a command needs to be active. */
+enum class Needs
+{
+    nothing,  // active under a dialog too
+    helpPage, // an address for the online help; active under a dialog too
+    noDialog,
+    changes   // a changed document, and no dialog
+};
+
+/** Every command, in the application's order. */
+const struct { int id; const char* name; juce::KeyPress key; Needs needs; } commandTable[] = {
+    { 1, "About Solewise", {}, Needs::nothing },
+    { 2, "Tooltips", {}, Needs::nothing },
+    { 3, "Online help", {}, Needs::helpPage },
+    { 4, "Save As Default", {}, Needs::noDialog },
+    { 4097, "Quit", juce::KeyPress ('q', command, 0), Needs::nothing },
+    { 10, "New", juce::KeyPress ('n', command, 0), Needs::noDialog },
+    { 11, "Open...", juce::KeyPress ('o', command, 0), Needs::noDialog },
+    { 12, "Merge...", {}, Needs::noDialog },
+    { 13, "Save", juce::KeyPress ('s', command, 0), Needs::changes },
+    { 14, "Save As...", juce::KeyPress ('s', shiftCommand, 0), Needs::noDialog },
+    { 15, "Extract Examples...", {}, Needs::noDialog },
+    { 18, "Preferences...", juce::KeyPress (',', command, 0), Needs::noDialog },
+    { 19, "Editor...", juce::KeyPress ('k', command, 0), Needs::noDialog },
+    { 16, "Minimize", juce::KeyPress ('m', command, 0), Needs::noDialog },
+    { 17, "Zoom", {}, Needs::noDialog },
+};
+
+/** Whether a command with these needs is active in this state of the program. */
+bool isMet (Needs needs, bool changed, bool dialogOpen, bool helpPage)
+{
+    switch (needs)
+    {
+        case Needs::nothing:  return true;
+        case Needs::helpPage: return helpPage;
+        case Needs::noDialog: return ! dialogOpen;
+        case Needs::changes:  return changed && ! dialogOpen;
+    }
+    return false;
+}
+
 class Commands : public AppTest
 {
 protected:
@@ -23,64 +68,59 @@
         return info;
     }
 
-    /** The ids active now, as "1 2 3". */
-    juce::String activeIds()
+    /** The command's name in the table; the id itself when it has no row. */
+    static juce::String nameOf (int id)
+    {
+        for (const auto& row : commandTable)
+            if (row.id == id)
+                return row.name;
+        return juce::String (id);
+    }
+
+    /** The names of the commands active now, as "Quit, New, Open...". */
+    juce::String activeCommands()
     {
         juce::Array<juce::CommandID> ids;
         app->getAllCommands (ids);
         juce::StringArray active;
         for (auto id : ids)
             if (isActive (id))
-                active.add (juce::String (id));
-        return active.joinIntoString (" ");
-    }
-
-    /** A menu's items: command ids, "-" for separators, "[name]" for submenus. */
+                active.add (nameOf (id));
+        return active.joinIntoString (", ");
+    }
+
+    /** A menu's items: the commands' names from the table, "-" for separators, "[name]" for
+        submenus, the id and the text shown for recent files. */
     static juce::String itemsOf (const juce::PopupMenu& menu)
     {
         juce::StringArray items;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             auto& item = it.getItem();
-            items.add (item.isSeparator ? juce::String ("-")
-                       : item.subMenu != nullptr ? "[" + item.text + "]"
-                                                 : juce::String (item.itemID));
-        }
-        return items.joinIntoString (" ");
+            if (item.isSeparator)
+                items.add ("-");
+            else if (item.subMenu != nullptr)
+                items.add ("[" + item.text + "]");
+            else if (item.itemID >= SwApplication::firstRecentFileId && item.itemID <= SwApplication::lastRecentFileId)
+                items.add (juce::String (item.itemID) + " " + item.text);
+            else
+                items.add (nameOf (item.itemID));
+        }
+        return items.joinIntoString (", ");
     }
 };
 
-const auto command = juce::ModifierKeys::commandModifier;
-const auto shiftCommand = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
 } // namespace
 
 TEST_F (Commands, TableOfNamesKeysAndOrder)
 {
-    const struct { int id; const char* name; juce::KeyPress key; } table[] = {
-        { 1, "About Solewise", {} },
-        { 2, "Tooltips", {} },
-        { 3, "Online help", {} },
-        { 4, "Save As Default", {} },
-        { 4097, "Quit", juce::KeyPress ('q', command, 0) },
-        { 10, "New", juce::KeyPress ('n', command, 0) },
-        { 11, "Open...", juce::KeyPress ('o', command, 0) },
-        { 12, "Merge...", {} },
-        { 13, "Save", juce::KeyPress ('s', command, 0) },
-        { 14, "Save As...", juce::KeyPress ('s', shiftCommand, 0) },
-        { 15, "Extract Examples...", {} },
-        { 18, "Preferences...", juce::KeyPress (',', command, 0) },
-        { 19, "Editor...", juce::KeyPress ('k', command, 0) },
-        { 16, "Minimize", juce::KeyPress ('m', command, 0) },
-        { 17, "Zoom", {} },
-    };
-
     juce::Array<juce::CommandID> ids;
     app->getAllCommands (ids);
-    ASSERT_EQ (ids.size(), (int) std::size (table));
-
-    for (size_t i = 0; i < std::size (table); ++i)
-    {
-        const auto& row = table[i];
+    ASSERT_EQ (ids.size(), (int) std::size (commandTable));
+
+    for (size_t i = 0; i < std::size (commandTable); ++i)
+    {
+        const auto& row = commandTable[i];
         EXPECT_EQ (ids[(int) i], row.id);
 
         const auto info = infoOf (row.id);
@@ -102,39 +142,59 @@
     EXPECT_EQ (infoOf (10).description, "Creates a new Solewise document");
     EXPECT_EQ (infoOf (4097).description, "Quits Solewise.");
 
-    // The keys reach the commands while the main window has the focus.
-    EXPECT_EQ (app->getCommandManager()->getKeyMappings()->findCommandForKeyPress (juce::KeyPress ('s', shiftCommand, 0)),
-               SwApplication::saveAsCommand);
+    // Each key reaches its command while the main window has the focus.
+    const auto* mappings = app->getCommandManager()->getKeyMappings();
+    for (const auto& row : commandTable)
+        if (row.key.isValid())
+            EXPECT_EQ (mappings->findCommandForKeyPress (row.key), row.id) << row.name;
+    EXPECT_EQ (nameOf (SwApplication::saveAsCommand), "Save As...");
 }
 
 TEST_F (Commands, EnablingFollowsTheMenuLockTheDocumentAndTheWindow)
 {
-    // Save needs changes; everything else is there but the online help: the program has no
-    // web pages.
-    EXPECT_EQ (activeIds(), "1 2 4 4097 10 11 12 14 15 18 19 16 17");
-
-    app->documentChanged();
-    EXPECT_EQ (activeIds(), "1 2 4 4097 10 11 12 13 14 15 18 19 16 17");
-
+    // As the program starts, Save needs changes; everything else is there but the online
+    // help: the program has no web pages.
+    EXPECT_EQ (activeCommands(), "About Solewise, Tooltips, Save As Default, Quit, New, Open..., Merge..., "
+                                 "Save As..., Extract Examples..., Preferences..., Editor..., Minimize, Zoom");
+
+    // Every combination of what decides; the document, once changed, stays so.
+    for (const bool changed : { false, true })
+    {
+        if (changed)
+            app->documentChanged();
+
+        for (const bool helpPage : { false, true })
+        {
+            app->onlineHelpAddress = helpPage ? "file:///usr/share/doc/help.html" : "";
+
+            // Nothing open, a dialog, a message box over the dialog.
+            for (const size_t dialogs : { 0u, 1u, 2u })
+            {
+                SCOPED_TRACE (::testing::Message() << "changed " << changed << ", help page " << helpPage
+                                                   << ", dialogs " << dialogs);
+                const std::list<CStMenuLock> openDialogs (dialogs);
+
+                for (const auto& row : commandTable)
+                {
+                    const bool active = isMet (row.needs, changed, dialogs > 0, helpPage);
+                    EXPECT_EQ (isActive (row.id), active) << row.name;
+                    if (! active)
+                        EXPECT_FALSE (invoke (row.id)) << row.name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ (questions.kinds(), ""); // what was refused did not ask anything either
+    app->onlineHelpAddress = {};
+
+    // With the dialogs closed all is back, Save included.
+    EXPECT_EQ (activeCommands(), "About Solewise, Tooltips, Save As Default, Quit, New, Open..., Merge..., Save, "
+                                 "Save As..., Extract Examples..., Preferences..., Editor..., Minimize, Zoom");
     {
         // Under a dialog only what cannot touch the document stays.
         CStMenuLock dialog;
-        EXPECT_EQ (activeIds(), "1 2 4097");
-
-        CStMenuLock messageBox;
-        EXPECT_EQ (activeIds(), "1 2 4097");
-    }
-    EXPECT_EQ (activeIds(), "1 2 4 4097 10 11 12 13 14 15 18 19 16 17");
-
-    // An application with a help page has the command, under a dialog too.
-    app->onlineHelpAddress = "file:///usr/share/doc/help.html";
-    EXPECT_TRUE (isActive (CApplication::onlineHelpCommand));
-    {
-        CStMenuLock dialog;
-        EXPECT_EQ (activeIds(), "1 2 3 4097");
-    }
-    app->onlineHelpAddress = {};
-    EXPECT_FALSE (isActive (CApplication::onlineHelpCommand));
+        EXPECT_EQ (activeCommands(), "About Solewise, Tooltips, Quit");
+    }
 
     // A minimised window can be neither minimised nor zoomed.
     auto* window = app->getMainWindow();
@@ -149,10 +209,12 @@
 TEST_F (Commands, MenusHoldTheirCommandsAndTheRecentFiles)
 {
     EXPECT_EQ (app->getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Window", "Help" }));
-    EXPECT_EQ (itemsOf (app->getMenuForIndex (0, "File")), "10 11 [Open Recent] - 13 14 - 4 - 12 15 - 4097");
-    EXPECT_EQ (itemsOf (app->getMenuForIndex (1, "Edit")), "19 - 18");
-    EXPECT_EQ (itemsOf (app->getMenuForIndex (2, "Window")), "16 17");
-    EXPECT_EQ (itemsOf (app->getMenuForIndex (3, "Help")), "1");
+    EXPECT_EQ (itemsOf (app->getMenuForIndex (0, "File")),
+               "New, Open..., [Open Recent], -, Save, Save As..., -, Save As Default, -, "
+               "Merge..., Extract Examples..., -, Quit");
+    EXPECT_EQ (itemsOf (app->getMenuForIndex (1, "Edit")), "Editor..., -, Preferences...");
+    EXPECT_EQ (itemsOf (app->getMenuForIndex (2, "Window")), "Minimize, Zoom");
+    EXPECT_EQ (itemsOf (app->getMenuForIndex (3, "Help")), "About Solewise");
 
     // Recent files: names only, those gone left out, each id staying 101 + its place in the list.
     const auto kept = writeDocument ("kept.slw", { "K" });
@@ -173,10 +235,7 @@
     const auto* recent = findRecent (fileMenu);
     ASSERT_NE (recent, nullptr);
     EXPECT_TRUE (recent->isEnabled);
-    EXPECT_EQ (itemsOf (*recent->subMenu), "101 103");
-    juce::PopupMenu::MenuItemIterator first (*recent->subMenu);
-    ASSERT_TRUE (first.next());
-    EXPECT_EQ (first.getItem().text, "newest.slw");
+    EXPECT_EQ (itemsOf (*recent->subMenu), "101 newest.slw, 103 kept.slw");
 
     CStMenuLock dialog;
     fileMenu = app->getMenuForIndex (0, "File");
